The keyboard tests check hand-picked points and one short drag between two keys. They do not show that every key the strip draws answers with its own note, or that a long drag sounds each note exactly once, so a fault on a single untested key could pass unnoticed. Please cover all 24 drawn keys, in both the upward and the downward y direction, and a drag along the top row from the first key until the mouse is off the keys. Also cover points on or above the top edge, and make a wrong MIDI message identifiable by its position.

The on-screen keyboard is a chain of small steps: a mouse point becomes a note through `KeyboardGeometry`, and `KeyboardPlayer` turns that note into MIDI messages in the ring. The tests take these steps separately. The geometry tables compare chosen points with expected notes, and the drag test feeds literal note numbers such as 48 and 50 into `play`. Nothing in them runs a point through the geometry and then into the player, which is what a real drag does.

The weakness of chosen points is that they only protect the keys they happen to hit. The keyboard has 14 white and 10 black keys, and the black keys do not follow a uniform pattern, because some neighbouring white keys have none between them. A mistake in the position of one black key could leave the tables correct and still make that key play its neighbour. I want a check that takes its points from the drawn rectangles themselves, so that drawing and hit testing are compared for every key.

For that check I use the middle of each rectangle. The middle of a white key is safe even at half height, where black keys are also present: white key 0 is 19 points wide, so its middle is x = 9.5, and the black key after it starts at x = 14. The middle of that black key is (20, 35) in upward coordinates, and it has to give 49. Flipped for a view 50 points high, the same key has its middle at (20, 15), and `noteAtFromTop` has to give 49 there as well.

The expected notes come from `whiteKeyNote` and `blackKeyNote` and are not written out again. That makes the check one of agreement between a rectangle and a point, while the last link, the actual numbers, is pinned by the drag described below. In the same loop I compare `hasBlackAfter` with whether `blackRectAfter` returns a rectangle. Those two answers describe the same fact, and a disagreement would mean that a key is drawn but never announced, or the reverse.

The drag runs along row 0 of a view whose y grows downward, because that row crosses black and white keys alike. A drag near the bottom edge would touch only the white keys. Stepping x by one point from 0 to 280 starts on 48, reaches 49 at x = 14 and 50 at x = 26, and continues in semitones up to 71. At x = 280 the point is past the last slot and the note is -1. I write the expected notes as 48 + i, which needs no table and does not lean on the geometry's own note functions.

The number of changes follows from that path. There are 24 keys to enter and one final release, so `play` must return true 25 times over the 281 positions. Each key contributes one note-on and one note-off, which gives 48 messages, well below the ring's capacity of 1024. For instance, moving from x = 13 to x = 14 writes the note-off for 48 and then the note-on for 49, while moving from x = 14 to x = 15 writes nothing. I also compare `player.note()` with the note under the mouse at each step, since that value says which key is held.

The tables still lack the way out through the top. In upward coordinates the table has (19, 49) giving 49, but no point at y = 50. The black key covers y from 20 up to but not including 50, so (19, 50) belongs to white key 0 and gives 48. That edge is worth pinning because it is the very difference between the two y directions: on the top row of the downward view, the point (19, 0) gives 49.

In the downward view a mouse that is dragged out above the widget has a negative y. At (19, -1) the black key no longer applies, and because the white keys are chosen by x alone, the result is 48. I add (-20, 0) next to it, a whole slot left of the first key, which gives -1. Both are positions that an ordinary drag can reach, and they describe present behaviour; I am not proposing a different rule for them.

The message comparison needs attention too. The existing loop compares `status`, `data1` and `data2` for four messages, and a failure in it does not say which of the four is wrong. With 48 messages that would be a real nuisance. I therefore move the three comparisons into one small function that prints the message index, and let the existing drag test use it with the same expected values. A wrong velocity in its second message would then be reported with "message 1", where today the index is missing.

I considered a second keyboard size as well, but the width of a black key on other sizes is not something I can derive from the documented layout, so I would be guessing at the expected values. The 280 by 50 keyboard keeps the edges at whole numbers, which makes the comparisons exact. Only the tests change, so the strip itself behaves as before, and every expectation follows from the documented rules of the geometry and the player.

@@ -10,6 +10,12 @@
 
 // 14 white keys of 20 points, 50 points high: black keys cover y 20 to 50 (y grows upward).
 const KeyboardGeometry keyboard{280, 50};
+
+void expectMessage(const MidiMessage* messages, int i, int status, int data1, int data2) {
+    EXPECT_EQ(messages[i].status, status) << "message " << i;
+    EXPECT_EQ(messages[i].data1, data1) << "message " << i;
+    EXPECT_EQ(messages[i].data2, data2) << "message " << i;
+}
 
 TEST(KeyboardGeometryTest, KeyRectangles) {
     EXPECT_DOUBLE_EQ(keyboard.keyWidth(), 20);
@@ -35,6 +41,7 @@
     const Case cases[] = {
         {19, 49, 49},     // left half of the boundary between white keys 0 and 1, at the top: the black key
         {14, 20, 49},     // the black key's bottom-left corner belongs to it
+        {19, 50, 48},     // its top edge does not: white key 0
         {13.99, 30, 48},  // just left of it: white key 0
         {19, 19.99, 48},  // just below it: white key 0
         {26, 30, 50},     // its right edge belongs to white key 1
@@ -62,8 +69,25 @@
     const Case cases[] = {
         {19, 0, 49},    {14, 0, 49}, {25.99, 0, 49},  {26, 0, 50},     {19, 29.99, 49}, {19, 30, 48},     {21, 30, 50},
         {13.99, 0, 48}, {60, 0, 53}, {265.99, 0, 70}, {279.99, 0, 71}, {280, 0, -1},    {100, 49.99, 57},
+        {19, -1, 48},   {-20, 0, -1}, // dragged out above the view, and past its left side
     };
     for (const auto& c : cases) EXPECT_EQ(keyboard.noteAtFromTop(c.x, c.y), c.note) << c.x << "," << c.y;
+}
+
+TEST(KeyboardGeometryTest, EveryDrawnKeyAnswersWithItsNote) {
+    // The middle of each rectangle, with y growing upward and flipped for a view whose y grows downward.
+    const auto expectNoteAtMiddle = [](const KeyRect& rect, int note) {
+        const KeyRect drawn = rect.flipped(keyboard.height);
+        const double x = rect.x + rect.width / 2;
+        EXPECT_EQ(keyboard.noteAt(x, rect.y + rect.height / 2), note) << x;
+        EXPECT_EQ(keyboard.noteAtFromTop(x, drawn.y + drawn.height / 2), note) << x;
+    };
+    for (int i = 0; i < KeyboardGeometry::whiteKeyCount; ++i) {
+        expectNoteAtMiddle(keyboard.whiteRect(i), KeyboardGeometry::whiteKeyNote(i));
+        const auto black = keyboard.blackRectAfter(i);
+        EXPECT_EQ(black.has_value(), KeyboardGeometry::hasBlackAfter(i)) << i;
+        if (black) expectNoteAtMiddle(*black, KeyboardGeometry::blackKeyNote(i));
+    }
 }
 
 TEST(KeyboardPlayerTest, DraggingReleasesTheOldNoteFirst) {
@@ -79,10 +103,27 @@
     MidiMessage out[8];
     ASSERT_EQ(signals.ring.take(out, 8), 4u);
     const int expected[4][3] = {{0x90, 48, 100}, {0x80, 48, 0}, {0x90, 50, 100}, {0x80, 50, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i].status, expected[i][0]);
-        EXPECT_EQ(out[i].data1, expected[i][1]);
-        EXPECT_EQ(out[i].data2, expected[i][2]);
+    for (int i = 0; i < 4; ++i) expectMessage(out, i, expected[i][0], expected[i][1], expected[i][2]);
+}
+
+TEST(KeyboardPlayerTest, DraggingAlongTheTopRowPlaysEveryNoteOnce) {
+    InstrumentSignals signals;
+    KeyboardPlayer player;
+    // The top row crosses black and white keys alike: 24 semitones, then off the keys at x = 280.
+    int changes = 0;
+    for (int x = 0; x <= 280; ++x) {
+        const int note = keyboard.noteAtFromTop(x, 0);
+        if (player.play(note, signals)) ++changes;
+        EXPECT_EQ(player.note(), note) << x;
+    }
+    EXPECT_EQ(changes, 25); // 24 keys entered and the final release
+    EXPECT_EQ(player.note(), -1);
+
+    MidiMessage out[64];
+    ASSERT_EQ(signals.ring.take(out, 64), 48u);
+    for (int i = 0; i < 24; ++i) {
+        expectMessage(out, 2 * i, 0x90, 48 + i, 100);
+        expectMessage(out, 2 * i + 1, 0x80, 48 + i, 0);
     }
 }
 
